The RecordingSoundDevice tests can pass even if the device loses a play position. The only position whose transcript line is checked is 0, which is also where every buffer starts, and no test looks at the position the device keeps for a buffer. The accepted limits, silent volume and position 98, are only called, and their effect is not checked. Please make the tests prove that positions are logged and kept per buffer, through stopping and finishing, and that the accepted volume and position limits, full volume included, take effect. Other tests rely on this device's records.

The weakness is in the values the tests choose and in what they look at afterwards. In the transcript test the buffer is stopped and then gets setPlayPosition(0), and the expected line is "position #1 0". SoundCallRecord initialises its position member to 0, and RecordedBuffer does the same. An expectation of 0 therefore cannot distinguish a device that records the argument from one that ignores it.

Take a device whose setPlayPosition never copies its argument into the record. With the present call it logs "position #1 0", which is exactly what the test expects, so the defect goes unnoticed. If the test first asks for position 40, the expected transcript has "position #1 40" followed by "position #1 0". The faulty device logs "position #1 0" twice, and the comparison fails. I keep the call with 0 next to the new one, because rewinding to the start is a legitimate request and its transcript line is already checked.

The transcript covers only half of it. The device also keeps a RecordedBuffer for every buffer, and transcript() is built from the call records, so a correct log line says nothing about that stored state. A device could log "position #1 40" and leave the buffer's own position at 0. That state needs checks through buffers(), and I want them in a test of their own. The transcript test is about the format of the log, and mixing state checks into it would make a failure harder to interpret.

The interface settles what the new test may expect. A buffer starts at position 0, stop() keeps the position, play() starts from the current position, and a buffer played once goes back to its start when it ends. finishOncePlayback() simulates that end for every buffer playing once. So the test puts buffer 1 at 40 and buffer 2 at 60, checks both, plays and stops buffer 1 and expects 40 still, then plays it again, finishes playback and expects 0. Two different non-zero values also reveal a device that shares one position between its buffers. Buffer 2 never plays, so its 60 has to survive finishOncePlayback().

The end of the refusal test has a similar gap. It calls setVolume(kSilentVolume) and setPlayPosition(98) and relies on neither of them throwing. That shows the two calls are accepted, but not that they do anything. A device that let 98 through and kept position 0 would pass today. With a check on the stored position, the test expects 98, finds 0 and fails. The stored volume after kSilentVolume gets the same treatment and must be -10000.

The upper volume limit belongs there as well. The interface accepts the range from kSilentVolume to kFullVolume, yet the accepted calls at the end exercise only the silent limit. I set full volume after silence, not before it, because a buffer starts at kFullVolume and a check straight after creation would prove nothing. Coming from -10000, a stored value of 0 can only mean that the call took effect. The log is cleared before these calls, so the transcript can be compared as a whole. It must hold "volume #1 -10000", "volume #1 0" and "position #1 98", and none of these lines may carry the FAILED suffix that describe() gives a failed call.

I considered comparing further fields of the structured records instead. Since transcript() is describe() applied to each call, a position or volume shown there already comes from the record, so such checks would mostly repeat the transcript. The state in buffers() is the independent part, and it is where the missing checks bring something new.

I leave some things out on purpose. I do not state what an odd offset such as 99 does, because the interface only says that the offset is in bytes within the buffer, and the treatment of a partial frame would have to be checked first. I also do not assert what a looping buffer's position is after finishOncePlayback(), since the interface describes only buffers playing once. The comment at the top of the file lists what the tests check, so it has to mention volume and position too. The device itself needs no change, because every new expectation follows from its documented behaviour.

@@ -3,8 +3,8 @@
  * structured record, keeps per-buffer state, and can be told to fail chosen calls. The fixture
  * writes a short mono WAV file, opens the default output and clears the log, so each test's
  * transcript begins with its own calls. The tests check the transcript format, which buffers are
- * playing, injected failures, and that inputs the real device refuses are refused here too, each
- * leaving exactly one failed record.
+ * playing, the volume and position kept for each buffer, injected failures, and that inputs the
+ * real device refuses are refused here too, each leaving exactly one failed record.
  */
 #include "platform/sound/recording_sound_device.h"
 
@@ -58,6 +58,8 @@
     buffer->play(PlayMode::Looping);
     buffer->setVolume(-800);
     buffer->stop();
+    // 0 is also the position of a record that was never filled in, so another value goes first.
+    buffer->setPlayPosition(40);
     buffer->setPlayPosition(0);
     buffer.reset();
     // Buffers are numbered from 1 in creation order, and caps are printed in hex: ControlVolume |
@@ -69,6 +71,7 @@
                                        "play #1 looping",
                                        "volume #1 -800",
                                        "stop #1",
+                                       "position #1 40",
                                        "position #1 0",
                                        "release #1",
                                    }));
@@ -92,6 +95,25 @@
     looping.reset();
     // Releasing a playing buffer takes it off the playing list.
     EXPECT_TRUE(device.playingBuffers().empty());
+}
+
+TEST_F(RecordingSoundDeviceTest, KeepsThePositionOfEachBuffer) {
+    auto first = output->createBuffer(tone, volumeOnly);
+    auto second = output->createBuffer(tone, volumeOnly);
+    EXPECT_EQ(device.buffers().at(1).position, 0u);
+    first->setPlayPosition(40);
+    second->setPlayPosition(60);
+    EXPECT_EQ(device.buffers().at(1).position, 40u);
+    EXPECT_EQ(device.buffers().at(2).position, 60u);
+    // Stopping keeps the position.
+    first->play(PlayMode::Once);
+    first->stop();
+    EXPECT_EQ(device.buffers().at(1).position, 40u);
+    // Reaching the end goes back to the start, and leaves the buffer that never played alone.
+    first->play(PlayMode::Once);
+    device.finishOncePlayback();
+    EXPECT_EQ(device.buffers().at(1).position, 0u);
+    EXPECT_EQ(device.buffers().at(2).position, 60u);
 }
 
 TEST_F(RecordingSoundDeviceTest, FailsTheCallsItIsToldToFail) {
@@ -142,10 +164,17 @@
         ASSERT_EQ(device.calls().size(), 1u);
         EXPECT_TRUE(device.calls()[0].failed);
     }
-    // The boundary values are accepted: the silent volume itself and position 98, while 100 is
-    // refused above.
+    // The boundary values are accepted and take effect: the silent volume itself, full volume and
+    // position 98, while 100 is refused above. Full volume comes second because buffers start at it.
+    device.clearCalls();
     buffer->setVolume(kSilentVolume);
+    EXPECT_EQ(device.buffers().at(1).volume, kSilentVolume);
+    buffer->setVolume(kFullVolume);
+    EXPECT_EQ(device.buffers().at(1).volume, kFullVolume);
     buffer->setPlayPosition(98);
+    EXPECT_EQ(device.buffers().at(1).position, 98u);
+    EXPECT_EQ(device.transcript(),
+              (std::vector<std::string>{"volume #1 -10000", "volume #1 0", "position #1 98"}));
 }
 
 }  // namespace
